When a hand-edited JSON file fails to parse, the message says which character was unexpected but rarely what to fix. After a trailing comma it only says that '}' was found, and when a closing bracket is missing it points at the end of the file.

Messages should keep their present opening and position, then name the likely mistake: comments, wrong quotes, trailing or missing commas, an unclosed object or array, miswritten literals and numbers, a forgotten closing quote, a lone backslash. A missing ':' should also say what was found. What is accepted or refused must not change.

The reader is strict on purpose, and its input is small files that a person may have edited. That combination makes the failure message the most important output after the values themselves. At present the messages are written from the parser's side: they say which token the grammar needs and which byte stands there. Someone who has added a comment or left a comma behind has to work out the rule alone.

The clearest case is the trailing comma. For `{"a": 1,}` the loop in `ParseObject` comes round again, wants a key, and fails with "expected a key in double quotes, found '}'" at line 1, column 9. That is correct, but the reader sees a perfectly good closing brace being refused, while the character to delete is the comma before it. With the change the same input gives the same text and the same place, followed by "; a comma must not follow the last member".

The second case is a container that is never closed. For `[1, 2` the present line gives "expected ',' or ']', found the end of the file" at line 1, column 6. In a file of a hundred lines, the end of the file is the least useful place to look. The new message goes on with "; the array that starts at line 1, column 1 is not closed". `JsonValue` already has `Line` and `Column` for where a value starts, so the container being filled can supply the position without any new bookkeeping.

I keep every existing opening phrase and append to it, separated by a semicolon. `JsonFileErrorText` puts the reason inside parentheses after the line and column, so a hint in its own parentheses would nest badly. Appending also means that anyone who searches for the known phrase still finds it. A test that compares a whole reason for one of these mistakes would need its expected text extended, and I have to check for such tests before I start.

The alternative is to accept some of these forms, for instance by skipping comments. That would go against the stated purpose of the reader, which is to refuse what lenient readers let through. It would also change which files the program takes. Another option is to move the error position back to the comma or the opening bracket, but then the "found" part would no longer describe the character at the reported place. A hint leaves both acceptance and position alone.

The recognition belongs in small const functions that look at the text from the cursor. Because they are const, they cannot move `m_Pos`, `m_Line` or `m_Column`, so the recorded place stays what it is today. `Hint` covers what can go wrong at any point between tokens: comment openers, a single quote, curly quotes, a non-breaking space and a number with an extra leading zero. `ValueHint` and `AfterValueHint` build on it for the two situations where more can be said.

The leading zero needs care. In `[01]` the number ends after the 0 and the failure falls on the 1, where a comma or bracket is expected. A general rule of "a digit after a value means a missing comma" would give bad advice here. `Hint` therefore looks at the byte before the cursor: a digit directly after a '0' means that the two belong to one number. In `[0 1]` a space stands in between, so that input correctly gets the missing comma hint.

The missing comma hint must not reach the end of the document. After a complete top-level value, `{} {}` is refused by `Run` with "unexpected text after the end of the document", and a comma would not repair it. `Run` therefore uses `Hint` only, which still explains a comment after the last brace. The comma advice stays in `AfterValueHint`, which only the object and array loops call, and it is worded as "may be missing" because the parser is guessing.

`Expect` has a single use within the object loop, for the colon, and it is the one message of this family that does not say what was found. I replace it with `FailInside`, which takes the container, the expectation and a hint. `{"a" = 1}` then gives "expected ':' after a key, found '='" instead of stopping after "key". The object and array loops can share this function, so their wording cannot drift apart.

`FailInside` must not claim too much. In `{"a"}` the colon is missing but the object is closed, so saying that it is not closed would be false. The position of the container is given only when there is no hint and the text has either ended or continues with the other kind's closing bracket. `[1}` therefore reports the array as not closed, while `{"a"}` just says that '}' was found. An object whose text stops after the colon gets its own check before `ParseValue`, so that it can name the object as well.

In `ParseArray`, the closing bracket after a comma is currently left to `ParseValue`, which does not know that it is inside an array. The check has to move into the loop, where a ']' at the start of a round can only follow a comma, since an empty array returns before the loop. The comment above the loop names `ParseValue` as the one that refuses the bracket, so it has to change too.

Where a value is expected, a few words deserve their own advice. `True` or `NULL` only need lower case, `None` and `undefined` should be `null`, and `NaN` has no JSON form. Comparing a lower-cased run of letters handles the variants without a long table. Any other word gets the advice to put text in double quotes, and a leading '+' or '.' gets a remark about numbers.

Inside strings, two messages gain a hint. A raw line break is refused as "control character in a string (write it as an escape)", yet the usual cause is a forgotten closing quote on that line. The hint is added for '\n' and '\r' only, because a raw tab says nothing about quotes. An unknown escape, as in a Windows path, now also says how a backslash itself is written.

In the program, `ParseJson` is called for key-map files and for the record of the last write, and on failure both turn `parsed.Error` into text through `JsonFileErrorText`, so they pick up the longer reasons without any change. Tests should pin the full reason with line and column for `{"a": 1,}`, `[1, 2`, `[1}`, `{"a"}`, `[01]`, `[0 1]` and `{} {}`, because these separate the hints that are easily confused. They should also check that ordinary documents still parse, and that a character matching no known mistake gets the old message with nothing added.

@@ -37,7 +37,7 @@
         }
         SkipSpace();
         if (m_Pos < m_Text.size()) {
-            Fail("unexpected text after the end of the document");
+            Fail("unexpected text after the end of the document" + Hint());
             result.Error = m_Error;
             return result;
         }
@@ -79,10 +79,75 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) Advance();
     }
 
-    bool Expect(char c, const char* what) {
-        if (AtEnd() || Peek() != c) return Fail(std::string("expected ") + what);
-        Advance();
-        return true;
+    // Fails inside an open object or array, with what was expected and what stands there instead.
+    // A hint, when there is one, ends the message. Without one, a text that stops here or goes on
+    // with the other kind's closing bracket gets the place where the container starts, as its own
+    // bracket is then what is missing.
+    bool FailInside(const JsonValue& container, const std::string& expected, const std::string& hint) {
+        const bool object = container.Type == JsonValue::Kind::Object;
+        std::string reason = "expected " + expected + ", found " + Found() + hint;
+        if (hint.empty() && (AtEnd() || Peek() == (object ? ']' : '}'))) {
+            reason += std::string("; the ") + (object ? "object" : "array") + " that starts at line " +
+                      std::to_string(container.Line) + ", column " + std::to_string(container.Column) +
+                      " is not closed";
+        }
+        return Fail(std::move(reason));
+    }
+
+    // Whether the unread text begins with the given, non-empty one. False at the end.
+    bool At(std::string_view start) const { return m_Text.substr(m_Pos, start.size()) == start; }
+
+    // The hints name the mistake that the text at the cursor looks like, as a tail for a message,
+    // and are empty when they recognise none. They only look: the cursor stays where the error is.
+    // This one knows the mistakes that can stand anywhere between two tokens.
+    std::string Hint() const {
+        if (At("//") || At("/*") || At("#")) return "; JSON has no comments";
+        if (At("'")) return "; JSON puts text in double quotes, not single ones";
+        // U+201C, U+201D, U+201E, U+2018 and U+2019, which word processors put in by themselves.
+        for (std::string_view quote :
+             {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x98", "\xE2\x80\x99"}) {
+            if (At(quote)) return "; JSON puts text in straight double quotes, not curly ones";
+        }
+        if (At("\xC2\xA0")) return "; this is a non-breaking space, use a plain one";
+        // A number takes all its digits except after a leading zero, so a digit that directly
+        // follows a 0 belongs to something like "01".
+        if (!AtEnd() && Peek() >= '0' && Peek() <= '9' && m_Pos > 0 && m_Text[m_Pos - 1] == '0') {
+            return "; a number must not start with an extra 0";
+        }
+        return "";
+    }
+
+    // For a place where a value should start.
+    std::string ValueHint() const {
+        const std::string hint = Hint();
+        if (!hint.empty()) return hint;
+        if (At("+")) return "; a number must not start with '+'";
+        if (At(".")) return "; a number needs a digit before its '.'";
+        // The run of ASCII letters at the cursor, in lower case.
+        std::string word;
+        for (std::size_t k = m_Pos; k < m_Text.size(); ++k) {
+            char c = m_Text[k];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c < 'a' || c > 'z') break;
+            word += c;
+        }
+        if (word.empty()) return "";
+        // Written in lower case these are values, so only another spelling gets here.
+        if (word == "true" || word == "false" || word == "null") return "; write it in lower case, as " + word;
+        if (word == "none" || word == "nil" || word == "undefined") return "; a missing value is written null";
+        if (word == "nan" || word == "inf" || word == "infinity") return "; JSON has no such number";
+        return "; text must stand in double quotes";
+    }
+
+    // For a place inside an object or array where a value has just ended.
+    std::string AfterValueHint() const {
+        const std::string hint = Hint();
+        if (!hint.empty() || AtEnd()) return hint;
+        const char c = Peek();
+        if (c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9')) {
+            return "; a comma may be missing before it";
+        }
+        return "";
     }
 
     // Describes the next byte for a message. Outside 0x21 to 0x7E it is shown by its code: the
@@ -128,7 +193,7 @@
                 return true;
             }
         }
-        return Fail("expected a value, found " + Found());
+        return Fail("expected a value, found " + Found() + ValueHint());
     }
 
     bool ParseObject(JsonValue& value, int depth) {
@@ -143,7 +208,11 @@
         // the closing brace.
         while (true) {
             SkipSpace();
-            if (AtEnd() || Peek() != '"') return Fail("expected a key in double quotes, found " + Found());
+            if (AtEnd() || Peek() != '"') {
+                // An empty object has returned above, so a closing brace here follows a comma.
+                return FailInside(value, "a key in double quotes",
+                                  At("}") ? "; a comma must not follow the last member" : Hint());
+            }
             const int key_line = m_Line;
             const int key_column = m_Column;
             std::string key;
@@ -158,18 +227,20 @@
                 }
             }
             SkipSpace();
-            if (!Expect(':', "':' after a key")) return false;
-            SkipSpace();
+            if (AtEnd() || Peek() != ':') return FailInside(value, "':' after a key", Hint());
+            Advance();
+            SkipSpace();
+            // Checked here because ParseValue does not know which object is left open.
+            if (AtEnd()) return FailInside(value, "a value", "");
             JsonValue member;
             if (!ParseValue(member, depth)) return false;
             value.Members.push_back(JsonMember{std::move(key), std::move(member)});
             SkipSpace();
-            if (AtEnd()) return Fail("expected ',' or '}', found the end of the file");
-            if (Peek() == '}') {
+            if (!AtEnd() && Peek() == '}') {
                 Advance();
                 return true;
             }
-            if (Peek() != ',') return Fail("expected ',' or '}', found " + Found());
+            if (AtEnd() || Peek() != ',') return FailInside(value, "',' or '}'", AfterValueHint());
             Advance();
         }
     }
@@ -182,20 +253,21 @@
             Advance();
             return true;
         }
-        // As in an object, a comma commits to one more item: for [1,] ParseValue meets the bracket
-        // and refuses it.
+        // As in an object, a comma commits to one more item: [1,] is refused at the bracket. That
+        // and the end of the text are caught before ParseValue, which does not know the array.
         while (true) {
             SkipSpace();
+            if (AtEnd()) return FailInside(value, "a value", "");
+            if (Peek() == ']') return FailInside(value, "a value", "; a comma must not follow the last item");
             JsonValue item;
             if (!ParseValue(item, depth)) return false;
             value.Items.push_back(std::move(item));
             SkipSpace();
-            if (AtEnd()) return Fail("expected ',' or ']', found the end of the file");
-            if (Peek() == ']') {
+            if (!AtEnd() && Peek() == ']') {
                 Advance();
                 return true;
             }
-            if (Peek() != ',') return Fail("expected ',' or ']', found " + Found());
+            if (AtEnd() || Peek() != ',') return FailInside(value, "',' or ']'", AfterValueHint());
             Advance();
         }
     }
@@ -227,7 +299,12 @@
             }
             // Also refuses a raw line break, so the column count for plain characters below needs
             // no line handling.
-            if (c < 0x20u) return Fail("control character in a string (write it as an escape)");
+            if (c < 0x20u) {
+                std::string reason = "control character in a string (write it as an escape)";
+                // The cursor is still on the line of the string, so "this line" is the right one.
+                if (c == '\n' || c == '\r') reason += "; a closing quote may be missing on this line";
+                return Fail(std::move(reason));
+            }
             if (c == '\\') {
                 Advance();
                 if (AtEnd()) return Fail("unterminated string");
@@ -260,7 +337,7 @@
                     AppendUtf8(out, unit);
                     break;
                 }
-                default: return Fail("unknown escape in a string");
+                default: return Fail("unknown escape in a string; a backslash itself is written \\\\");
                 }
                 continue;
             }
